The PlcCsv tests compare fields and lines as one joined string. A line that yields no field therefore looks the same as a line that yields one empty field, and a text with no lines looks the same as a text holding one empty line. A field containing '|' or a line containing '/' is ambiguous too. The tests should tell these results apart, both against the written expectations and against the Python output, and should cover inputs where the difference matters. PlcCsv.h promises "no field" for bad quoting, so a mistake there must fail a test.

The weakness is in how the tests compare, not in the splitter. Join puts '|' between fields and returns one std::string, and SplitLines builds its expected value the same way from the row. An empty vector joins to "", and so does a vector holding one empty string. The comparison loses the number of fields exactly where that number is zero or one.

This matters because the header distinguishes the two results. It says that an empty line gives no field, and that misplaced quotes give no field at all for the whole line. Several rows of kSplit expect {} for such lines. If plc_CsvSplitLine returned a single empty field for them instead, those rows would still pass.

Take the row for the line "open,x with its quote never closed, where the expected list is {}. Under the present code, expected is "", and Join gives "" both for the correct empty result and for a wrong result of one empty field. When lists are compared, the correct result has size 0 and the wrong one has size 1, so EXPECT_EQ fails on the wrong one.

The line test has the same flaw with '/'. For the text "\n" the expected string is "", and for the empty text it is also "". The callback appends nothing visible for a first empty line, so joined is "" whether onLine is called once or not called. The header says that every line is handed on and that the rest after the last break is handed on only when it is not empty. So "\n" must give one call and the empty text must give none.

A second consequence is the rule in the comment that no field in the table may contain '|'. With Join, the fields a|b and c become "a|b|c", which is also what a, b and c become. The bar has no meaning in the format, so it is an ordinary character that a row should be able to hold. The same goes for '/' in the line cases.

I could keep the strings and wrap each field in brackets, so that one empty field reads as []. That separates zero from one, but it only moves the reserved character from '|' to the bracket. I could also check the size beside the joined string, but then each test needs two checks and the ambiguity over '|' still weakens the second one. Comparing std::vector<std::string> has neither problem, and gtest already prints such vectors readably when a check fails.

So Join gives way to Utf8, which converts the wxString fields to a list of UTF-8 strings. SplitCase holds its fields as std::vector<std::string>, so a row's list is the expected value directly and SplitLines no longer has to build one. The rows themselves keep their spelling, because the braced literals initialise a vector of strings just as well.

The Python comparison needs its counterpart. At present it turns 0x1f into '|' to match Join. Instead I cut the output line at 0x1f into a list with CutAt. A loop over std::getline with that separator would be shorter, but it drops an empty last field. The row x,"" expects x and an empty field, and its output line ends in the separator. CutAt therefore searches with find and always appends the rest, even when the rest is empty.

Because of that, CutAt returns at least one field for any input, including an empty string. This fits a line with one empty field, but it can never represent a line with none. The loop that collects the input already leaves the empty line out, and this is now a concrete reason to keep doing so, so the comment there should say it.

Some new rows exercise the distinction. The line "," has an empty field before the comma and nothing after it, so it gives one empty field, in keeping with the row for "a,,". By the same rule ",," gives two, and a pair of quotes followed by a comma gives one. A comma followed by an open quote also gives one empty field, since the open field is dropped and the field before it remains. None of these four is marked as agreeing with Python, whose csv module keeps the last field in each of them.

A line consisting only of two quotes should give one empty field too. Python's csv module agrees on that, so in the table it would have to be marked as agreeing and would go through the script. The script probably prints an empty line for it, but that still has to be checked, so I give this input its own small test outside the table. The row with a|b as its first field does go through the script, because it contains nothing special to either side.

For the lines, the callback collects strings into a vector, and each case lists its lines. I keep the existing texts and add a leading break, a lone CR LF, two LFs in a row and a line containing '/'. A lone "\r\n" must give one empty line, which also confirms that the pair counts as one break, while "\n\n" must give two. The return value of 0 is still checked for each text.

What the tests should pin down is therefore the exact number of fields and lines as well as their contents. The existing inputs and their intended results remain, and the stricter expectations follow from what the header promises. The program itself needs no change. If one of the rows expecting {} fails once lists are compared, that is a real deviation from the header that the joined strings were hiding.

@@ -11,19 +11,31 @@
 // Checks how a table line is split into fields and how a text is cut into lines. One case table
 // serves two tests: the first compares plc_CsvSplitLine with the fields written in each row, the
 // second sends the rows marked pythonAgrees through a Python script and compares the splitter with
-// its output. Both compare a single string with the fields joined by '|', so no field in the table
-// may contain that character.
-std::string Join(const std::vector<wxString>& fields)
+// its output. Both compare lists of fields, so that a result without any field differs from one
+// empty field.
+std::vector<std::string> Utf8(const std::vector<wxString>& fields)
 {
-    std::string out;
-    for (size_t i = 0; i < fields.size(); ++i)
-        out += (i ? "|" : "") + std::string(fields[i].utf8_str());
+    std::vector<std::string> out;
+    for (const wxString& field : fields)
+        out.push_back(std::string(field.utf8_str()));
+    return out;
+}
+
+// Cuts a text at every separator. The rest after the last one is always a field, even when it is
+// empty, so the result has at least one field.
+std::vector<std::string> CutAt(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
     return out;
 }
 
 struct SplitCase {
     const char* line;
-    std::vector<const char*> fields;
+    std::vector<std::string> fields;
     bool pythonAgrees; // Python's csv module splits it the same way
 };
 
@@ -33,6 +45,7 @@
 const SplitCase kSplit[] = {
     {"key,value", {"key", "value"}, true},
     {"a,b,c", {"a", "b", "c"}, true},
+    {"a|b,c", {"a|b", "c"}, true},                   // only a comma separates
     {" a , b ", {" a ", " b "}, true},               // blanks stay
     {"a,,b", {"a", "", "b"}, true},                  // an empty field between commas
     {",a", {"", "a"}, true},
@@ -44,7 +57,11 @@
     {"", {}, true},                                  // an empty line
     {"a,", {"a"}, false},                            // no empty last field
     {"a,,", {"a", ""}, false},
+    {",", {""}, false},                              // one empty field, not none
+    {",,", {"", ""}, false},
+    {"\"\",", {""}, false},
     {"x,\"open", {"x"}, false},                      // open quote at the end: dropped
+    {",\"open", {""}, false},                        // the empty field before it remains
     {"\"open,x", {}, false},
     {"a\"b,c", {}, false},                           // quote inside an unquoted field
     {" \"a\",b", {}, false},
@@ -58,11 +75,16 @@
 TEST(PlcCsv, SplitLines)
 {
     for (const SplitCase& c : kSplit) {
-        std::string expected;
-        for (size_t i = 0; i < c.fields.size(); ++i)
-            expected += (i ? "|" : "") + std::string(c.fields[i]);
-        EXPECT_EQ(Join(plc_CsvSplitLine(wxString::FromUTF8(c.line))), expected) << c.line;
+        EXPECT_EQ(Utf8(plc_CsvSplitLine(wxString::FromUTF8(c.line))), c.fields) << c.line;
     }
+}
+
+// A line of two quotes has one field, which is empty; an empty line has none (see the table).
+// It stands outside the table because it is not sent to the Python script.
+TEST(PlcCsv, EmptyQuotesAreOneField)
+{
+    const std::vector<std::string> oneEmpty = {""};
+    EXPECT_EQ(Utf8(plc_CsvSplitLine(wxString::FromUTF8("\"\""))), oneEmpty);
 }
 
 TEST(PlcCsv, PythonCsvAgreesWhereTheRulesMeet)
@@ -70,8 +92,9 @@
     std::string input;
     std::vector<const SplitCase*> cases;
     for (const SplitCase& c : kSplit) {
-        // The empty line is skipped although its row is marked as agreeing. Each line sent has its
-        // entry in cases, in the same order, and the reading loop pairs them by position.
+        // The empty line is skipped although its row is marked as agreeing: it has no field, and
+        // CutAt gives at least one. Each line sent has its entry in cases, in the same order, and
+        // the reading loop pairs them by position.
         if (c.pythonAgrees && *c.line) {
             input += std::string(c.line) + "\n";
             cases.push_back(&c);
@@ -86,11 +109,8 @@
     std::string line;
     for (const SplitCase* c : cases) {
         ASSERT_TRUE(std::getline(lines, line)) << c->line;
-        // The script parts fields with 0x1f; turning it into '|' gives the form Join produces.
-        for (char& ch : line)
-            if (ch == '\x1f')
-                ch = '|';
-        EXPECT_EQ(Join(plc_CsvSplitLine(wxString::FromUTF8(c->line))), line) << c->line;
+        // The script parts fields with 0x1f.
+        EXPECT_EQ(Utf8(plc_CsvSplitLine(wxString::FromUTF8(c->line))), CutAt(line, '\x1f')) << c->line;
     }
 }
 
@@ -98,23 +118,33 @@
 {
     struct Case {
         const char* text;
-        const char* lines; // joined by '/'
+        std::vector<std::string> lines; // one for each call
     };
-    // "\r\n" is one break: "a\r\n\r\nb" gives a, an empty line and b, hence "a//b". A break at the
-    // very end starts no further line.
+    // "\r\n" is one break: "a\r\n\r\nb" gives a, an empty line and b. A break at the very end
+    // starts no further line, so "\n" gives one empty line, and the empty text gives none.
     const Case cases[] = {
-        {"a\r\nb\r\n", "a/b"},  {"a\nb", "a/b"},       {"a\rb\r", "a/b"},  {"a\n\nb\n", "a//b"},
-        {"a\r\n\r\nb", "a//b"}, {"\n", ""},            {"", ""},          {"a\n\r\nb", "a//b"},
-        {"x", "x"},             {"\xd0\xcd,1\n", "型,1"},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"\na", {"", "a"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"", {}},
+        {"x", {"x"}},
+        {"a/b\nc", {"a/b", "c"}},
+        {"\xd0\xcd,1\n", {"型,1"}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        int n = 0;
+        std::vector<std::string> lines;
         EXPECT_EQ(plc_CsvForEachLine(c.text, [&](const wxString& l) {
-                      joined += (n++ ? "/" : "") + std::string(l.utf8_str());
+                      lines.push_back(std::string(l.utf8_str()));
                   }),
                   0);
-        EXPECT_EQ(joined, c.lines) << testutil::Hex(c.text, strlen(c.text));
+        EXPECT_EQ(lines, c.lines) << testutil::Hex(c.text, strlen(c.text));
     }
     int calls = 0;
     EXPECT_EQ(plc_CsvForEachLine(nullptr, [&](const wxString&) { ++calls; }), -1);
